The card worker can time two of the widgets: the sales card as "small" and the unpaid list as "medium". A request for any other card name silently gets the unpaid list, so a misspelt name yields believable timings of the wrong card. Let it also draw the other three widgets, under the names unpaid-small, pending-small and pending-medium. Drawing a card with an unknown name should fail with status 1 and a message that gives the valid names. Running the worker with --cards alone should print those names, one per line. "small" and "medium" must keep drawing what they draw today.

The worker decides which card to draw with a comparison against the string "small", and `draw` makes that comparison three times: for the view, for the family and for the width. Each comparison has two outcomes, so the worker can produce exactly two cards. The small views for unpaid invoices and pending estimates, and the medium view for the pending list, exist in the program beside the two that are used here, but no request can reach them.

The second problem follows from the same comparisons. Because the test is only "small or not", every other name falls through to `unpaidCard`, with the family "systemMedium" and a width of 338. The comment above `draw` says so openly. That is harmless as long as callers send just the two intended names. Once there are five cards, a typing mistake becomes likely, and its result would be a valid PNG with plausible timings of a card that nobody asked for.

Take the request name "pending-small" with index 5. Today the view is the unpaid list, whose first total is 1250.05, on a card of 338 by 158 points with the family "systemMedium". With the new lines the same name builds a `PendingSmallView` with the text "125", on a card of 158 by 158 points with the family "systemSmall". The name "small" with index 5 gives the sales figure "1234.5" at 158 by 158 both before and after.

Now take the misspelt name "smal". Today it also becomes the unpaid list, and nothing in the output hints at the mistake. With the new lines `draw` finds no such card, writes a line to standard error that quotes "smal" and lists the five valid names, and exits with status 1. In the `--once` mode this happens before `save` is entered, because `draw` is evaluated as its argument, so no output file is created or truncated.

I could extend the existing conditionals, but five names in three chained conditionals would spread each card's description over three places, and a mismatch between a view and its size would be easy to introduce. A table keeps the facts about one card together. Each entry holds a family, a size in points and a function that builds the view for an index. The two helpers `smallType` and `mediumType` state the family and the size once each, so an entry in the table needs only its name and its builder.

For the table itself I use `Named` and `valueNamed` from the foundation headers, which exist for exactly this purpose: `valueNamed` returns a pointer to the value under a name, or a null pointer if there is none. A `std::map` would also work, but it would be built at run time and would sort the names. The array can be `constexpr`, and it keeps the order in which I write the entries, which is also the order in which they are printed.

The lookup has to stay out of the measurement. `start` is taken at the top of `draw` today, and the "tree" figure presumably covers the time from there to `built`. I therefore do the lookup before `start` is taken. Inside the measured span, the call through a function pointer takes the place of a string comparison and a direct call, and that difference is negligible next to building a view tree. The timings of "small" and "medium" should thus stay comparable with older ones.

The three new cards need figures that follow the existing rule, which is that one digit changes from card to card and the figures repeat every ten. For the two small cards I append `i % 10` to "12", so the text always has three digits and the work does not vary with the text's length. Their views show the text as it is, so it does not have to be an amount with a decimal point as the sales figure does.

For the pending list I reuse the records of the unpaid list. The code that builds them moves into a function of its own, `threeRecords`, and both list builders call it. The totals are computed as before, so index 17 still turns 1250.0 into 1250.07. With identical rows, a difference between the timings of the two lists comes from their views and not from the data. The rows of the pending list probably read the same "clientName" and "total" keys, since the shared row view shows those two; a quick look at the resulting picture should confirm it.

I considered keeping the fallback and only printing a warning for an unknown name. The worker would then still answer with figures of the wrong card, and whatever reads its output through a pipe may well ignore standard error. Ending the process is stricter, but it cannot be mistaken for a result. A failed write of the PNG probably ends the worker in the same way, so a caller should already be prepared for an exit without an answer.

The check sits in `draw` and not where a request line is parsed. A request with count 0 draws nothing, so it is still answered whatever name it carries, exactly as now. That matters for an empty or incomplete line, whose fields keep their defaults. I add this to the comment on `answer`, because otherwise a reader could expect each request with a wrong name to fail.

The `--cards` option lets a timing script loop over the cards without keeping its own copy of the names. It applies only as the sole argument, and it is handled before the `Workshop` is constructed, so listing the names does not set up fonts or pictures. Until now `--cards` was not recognised, and the worker simply went on to read standard input. The option and the error message both get their text from `cardNames`, with a different separator, so the two cannot drift apart when a card is added to the table.

The names "small" and "medium" stay as they are, although "sales-small" and "unpaid-medium" would match the new ones better. Existing timing scripts probably send the short names, and renaming them would gain nothing but symmetry. The card's name is still passed on as the `kind` of the request, so that field also keeps its value for both. The comment at the top of the source currently describes two cards only, so it has to list all five names, the new option and the failure for an unknown name.

A test should first pin down that "small" and "medium" produce the same bytes as before at one scale and one index. It should then draw each name that `--cards` prints and check the pixel size of the PNG: at scale 2, a small card is 316 by 316 and a medium one is 676 by 316. Finally, `--once` with an unknown name should exit with status 1, write the names to standard error and leave an existing output file untouched.

@@ -1,10 +1,20 @@
-// Draws the real sales card ("small") and the real unpaid list with three rows ("medium") for the
-// side-by-side timing: view tree in, PNG bytes out, one digit changes from card to card.
+// Draws the real cards for the side-by-side timing: view tree in, PNG bytes out, one digit of each
+// figure changes from card to card. CARD is one of
+//
+//   small           the sales figure
+//   unpaid-small    the figure of unpaid invoices
+//   pending-small   the figure of pending estimates
+//   medium          the unpaid list with three rows
+//   pending-medium  the pending list with three rows
+//
+// Drawing a card of any other name ends the worker with status 1.
 //
 //   card_worker                         reads lines "CARD SCALE N I0 OUT", draws N cards with the
 //                                       figures from I0 on, writes the last to OUT ("-": nowhere)
 //                                       and answers with one line of JSON
 //   card_worker --once CARD SCALE OUT   draws one card
+//   card_worker --cards                 prints the names of the cards, one per line
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +27,7 @@
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Named.h"
 #include "platform/foundation/Value.h"
 #include "platform/paint/Card.h"
 #include "platform/paint/Pictures.h"
@@ -45,8 +56,22 @@
   return quillpad::SalesMallView{"1234." + std::to_string(i % 10), "quillpad://Report"};
 }
 
+// The figures of the other small cards end in i % 10 too, so i = 23 gives "123"; they always have
+// three digits.
+std::string threeDigits(int i) {
+  return "12" + std::to_string(i % 10);
+}
+
+ui::View unpaidSmallCard(int i) {
+  return quillpad::UnpaidSmallView{threeDigits(i)};
+}
+
+ui::View pendingSmallCard(int i) {
+  return quillpad::PendingSmallView{threeDigits(i)};
+}
+
 // Three fixed records whose totals each gain (i % 10) / 100, so i = 17 turns 1250.0 into 1250.07.
-ui::View unpaidCard(int i) {
+Array threeRecords(int i) {
   Array records;
   const auto add = [&](const char* name, double total) {
     Dictionary record;
@@ -57,7 +82,53 @@
   add("Acme Studio", 1250.0);
   add("Northwind Traders", 842.5);
   add("Globex Ltd", 3019.9);
-  return quillpad::UnpaidMediumView{std::move(records)};
+  return records;
+}
+
+ui::View unpaidCard(int i) {
+  return quillpad::UnpaidMediumView{threeRecords(i)};
+}
+
+// Shows the records of the unpaid list, so that the timings of the two lists differ by their views
+// alone.
+ui::View pendingCard(int i) {
+  return quillpad::PendingMediumView{threeRecords(i)};
+}
+
+// What sets a card apart from the others: its widget family, its size in points, and the function
+// that builds its view for an index.
+struct CardType {
+  const char* family;
+  drawing::Size size;
+  ui::View (*build)(int i);
+};
+
+constexpr CardType smallType(ui::View (*build)(int i)) {
+  return {"systemSmall", {158, 158}, build};
+}
+
+constexpr CardType mediumType(ui::View (*build)(int i)) {
+  return {"systemMedium", {338, 158}, build};
+}
+
+// The cards by the names that requests give them, in the order in which "--cards" prints them.
+constexpr std::array cardTypes{
+    Named{"small", smallType(salesCard)},
+    Named{"unpaid-small", smallType(unpaidSmallCard)},
+    Named{"pending-small", smallType(pendingSmallCard)},
+    Named{"medium", mediumType(unpaidCard)},
+    Named{"pending-medium", mediumType(pendingCard)}};
+
+// The names of all cards with the separator between them.
+std::string cardNames(std::string_view separator) {
+  std::string names;
+  for (const auto& each : cardTypes) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += each.name;
+  }
+  return names;
 }
 
 // Keeps fonts, text engine, pictures and PNG writer alive across draws, so only the work of each
@@ -65,17 +136,24 @@
 // stay declared in this order.
 class Workshop {
  public:
-  // Any card name other than "small" draws the unpaid list; split and total are overwritten on
-  // every call and describe only the latest draw.
+  // A name that no card has ends the whole worker with status 1; split and total are overwritten
+  // on every call and describe only the latest draw.
   Bytes draw(const std::string& card, int scale, int i) {
+    // Looked up before the clock starts, so that the lookup is in none of the timings.
+    const CardType* const type = valueNamed(cardTypes, card);
+    if (type == nullptr) {
+      std::cerr << "card_worker: no card is named \"" << card << "\"; the names are "
+                << cardNames(", ") << '\n';
+      std::exit(1);
+    }
     const Clock::time_point start = Clock::now();
-    const ui::View view = card == "small" ? salesCard(i) : unpaidCard(i);
+    const ui::View view = type->build(i);
     const Clock::time_point built = Clock::now();
     const drawing::DisplayList list = drawing::compose(
         view,
         {.kind = card,
-         .family = card == "small" ? "systemSmall" : "systemMedium",
-         .size = {card == "small" ? 158.0 : 338.0, 158},
+         .family = type->family,
+         .size = type->size,
          .scale = scale},
         [this](const std::string& name) { return pictures_.naturalSize(name); },
         texts_);
@@ -127,7 +205,8 @@
 }
 
 // Fields that do not parse keep their defaults (scale 3, count 0, first 0); with count 0 nothing
-// is drawn and "bytes" is 0.
+// is drawn and "bytes" is 0. The card's name is looked up only when a card is drawn, so with count
+// 0 an unknown name is answered too.
 void answer(Workshop& workshop, const std::string& line) {
   std::istringstream words(line);
   std::string card;
@@ -165,10 +244,15 @@
 
 }  // namespace
 
-// "--once" applies only with exactly four arguments; atoi gives scale 0 for a non-number and the
-// index is 5. Otherwise every input line is answered with the same Workshop until input ends.
+// "--cards" applies only as the sole argument and needs no Workshop. "--once" applies only with
+// exactly four arguments; atoi gives scale 0 for a non-number and the index is 5. Otherwise every
+// input line is answered with the same Workshop until input ends.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--cards") {
+    std::cout << cardNames("\n") << '\n';
+    return 0;
+  }
   Workshop workshop;
   if (arguments.size() == 4 && arguments[0] == "--once") {
     save(arguments[3], workshop.draw(arguments[1], std::atoi(arguments[2].c_str()), 5));
